The page geometry code states the same knowledge more than once. Rotating and translating an element each carry their own list of which coordinates place a line, an arc or a text. The PDF conversions for x and y repeat one formula, and the extent test picks between bitmap and line coordinates four separate times. A correction to one copy can easily miss the other, and a rotated page would then be shifted wrongly. Please state each of these rules once. Printed and PDF output must stay as it is, including which element types are left alone.

RotateElementAbout and TranslateElement both ask what kind of element they hold, and both answer with the same three branches. A line or auxiliary element has two ends, an arc has its centre, and a text has its reference point. As far as the coordinates go, the only real difference is what happens to each point: one function turns it and the other adds dx and dy. The mapping from type to coordinates is therefore written twice, and nothing forces the two versions to agree.

That agreement matters because the renderer uses the two functions as a pair. For a rotated page it turns the element by 90 degrees about the origin and then translates it by the paper height. If one function learned about a further point and the other did not, part of an element would be turned but left unshifted. Such a mistake compiles cleanly and only shows up on paper, so I want the mapping to exist in one place.

I put it in a small template, MovePlacementPoints, which calls a given operation with references to each x and y pair. RotateElementAbout passes a lambda that calls RotatePoint, and TranslateElement passes one that adds dx and dy. A template with lambdas keeps the operation next to the function that defines it and needs no indirection at run time. The alternative of expressing both as one affine transform would fold the rotation centre into the offset, which could alter the last bits of a result, so I reject it.

The angles do not belong in that helper. Rotation also adds degrees to an arc's rotation and to a text's direction, while translation must leave both alone. That part stays in RotateElementAbout as a short branch after the points are moved. The order of moving the point and adding the angle has no effect, since RotatePoint works on coordinates and on the c and s computed beforehand. The comment about not wrapping the angle currently sits in the arc branch, although the text branch behaves the same way, so I place it above both.

The helper switches on the type, and its default case does nothing. Today a bitmap falls through all three branches in both functions and comes back unchanged, and so does any unexpected type value. The default case preserves that. It would be tempting to add the bitmap corners while I am there, but rotating two corners by an arbitrary angle does not give a usable placement rectangle, and that would be a change of behaviour anyway. IsLineType loses its last uses here, because the two case labels for Auxiliary and Line take over its meaning, so it goes.

A concrete example for rotation is a line from (12, 10) to (14, 10) turned by 90 degrees about (10, 10). The present code calls RotatePoint on each end and gives (10, 12) and (10, 14), apart from the tiny rounding error of the cosine. The new code makes the same two calls with the same arguments in the same order, so even that rounding error is identical. A text at (12, 10) with direction 300 goes to (10, 12) with direction 390 in both cases, still unwrapped. Translating an arc centred at (5, 5) by (3, -1) gives (8, 4) either way, and its rotation is not touched.

PdfXOf and PdfYOf are the second repetition. Each subtracts its own tile origin, divides by its own page scale and multiplies by the same PdfFactor call with the same two arguments. Only the origin and the scale differ between the axes. I move the division and the multiplication into PdfPointsOf, which takes a distance in device pixels and the page scale for that axis. The subtraction stays in the two public functions, directly under the comment that explains what is and is not taken off.

The floating-point order needs care in that step. The present expression divides first and multiplies second, and PdfPointsOf does the same. Folding the factor and the scale into one precomputed ratio would look neater but could change the last digit of a coordinate, and coordinates are written with fixed decimals. For a distance of 100 pixels at a page scale of 2, both forms compute 50 and then multiply 50 by the factor.

ClipTestExtents is the third case. It works out whether the record is a bitmap and then consults that answer in four ternaries to fetch x1, y1, x2 and y2. The choice is really a single one: which tail holds the rectangle. ExtentsOf makes it once and returns a model::WindowRect, a type this code already uses for the window being tested. Both sides of the comparison then have the same shape.

There is a naming trap in that move. In the record, x1 and y1 are the lower values and x2 and y2 the upper ones, whereas in a WindowRect the lower pair is x0 and y0 and the upper pair is x1 and y1. So what used to be x1 > window.x1 becomes extents.x0 > window.x1, and x2 < window.x0 becomes extents.x1 < window.x0. I keep every comparison strict, so touching an edge still counts as not outside. With a window from 0 to 100 on both axes, a line record from (-20, 10) to (-1, 20) still gives 2, because its upper x of -1 is below 0. With x from 100 to 120 instead, it is not wholly outside but does cross the right edge, so it gives 1 as before.

All three helpers go into the unnamed namespace, so the public functions keep their signatures and nothing outside has to be adapted. PdfPointsOf can call PdfFactor from there because the header already declares it. I leave PageScaleX and PageScaleY as separate functions, since callers use each of them directly and a shared body would save nothing.

Tests should pin the results rather than the helpers. For rotation and translation, I would check a line, an auxiliary element, an arc and a text, and confirm that a bitmap keeps its corners through both operations. An arc and a text whose angles pass 360 would guard the unwrapped sum. For ClipTestExtents, a bitmap record whose line tail holds different coordinates would prove that the right tail is read, with one case for each of 2, 1 and 0 and one that touches an edge exactly. For the PDF functions, different scales and origins on the two axes would catch a mix-up between x and y.

@@ -24,8 +24,38 @@
     y = cy + dx * s + dy * c;
 }
 
-bool IsLineType(model::ElementType type) {
-    return type == model::ElementType::Auxiliary || type == model::ElementType::Line;
+// Calls move(x, y) on the points that place a line, arc or text: both ends, the centre or the
+// reference point. Other types have none here and stay as they are.
+template <typename Move> void MovePlacementPoints(model::ElementRecord& element, Move move) {
+    switch (element.type) {
+    case model::ElementType::Auxiliary:
+    case model::ElementType::Line:
+        move(element.line.x1, element.line.y1);
+        move(element.line.x2, element.line.y2);
+        break;
+    case model::ElementType::Arc:
+        move(element.arc.cx, element.arc.cy);
+        break;
+    case model::ElementType::Text:
+        move(element.text.x, element.text.y);
+        break;
+    default:
+        break;
+    }
+}
+
+// The rectangle of a bitmap record, or of any other record read as a line. The record's x1, y1
+// become the lower corner x0, y0 and its x2, y2 the upper corner x1, y1.
+model::WindowRect ExtentsOf(const model::ElementRecord& element) {
+    if (element.type == model::ElementType::Bitmap) {
+        return {element.bitmap.x1, element.bitmap.y1, element.bitmap.x2, element.bitmap.y2};
+    }
+    return {element.line.x1, element.line.y1, element.line.x2, element.line.y2};
+}
+
+// A distance in device pixels along the axis of the given page scale, as PDF points.
+double PdfPointsOf(const PageRenderState& state, double pixels, double pageScale) {
+    return pixels / pageScale * PdfFactor(state.print->settings, state.print->scale);
 }
 
 } // namespace
@@ -56,13 +86,11 @@
 // Only the tile origin is taken off, so an offset added by DeviceXOf stays in the PDF position as
 // well.
 double PdfXOf(const PageRenderState& state, double deviceX) {
-    return (deviceX - state.deviceX0) / PageScaleX(state) *
-           PdfFactor(state.print->settings, state.print->scale);
+    return PdfPointsOf(state, deviceX - state.deviceX0, PageScaleX(state));
 }
 
 double PdfYOf(const PageRenderState& state, double deviceY) {
-    return (deviceY - state.deviceY0) / PageScaleY(state) *
-           PdfFactor(state.print->settings, state.print->scale);
+    return PdfPointsOf(state, deviceY - state.deviceY0, PageScaleY(state));
 }
 
 model::WindowRect DeviceWindowOf(const PageRenderState& state) {
@@ -74,48 +102,35 @@
     const double radians = degrees * platform::RadiansPerDegree;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    if (IsLineType(element.type)) {
-        RotatePoint(element.line.x1, element.line.y1, cx, cy, c, s);
-        RotatePoint(element.line.x2, element.line.y2, cx, cy, c, s);
-    } else if (element.type == model::ElementType::Arc) {
-        RotatePoint(element.arc.cx, element.arc.cy, cx, cy, c, s);
-        // The angle is added as it comes, without wrapping into one turn.
+    MovePlacementPoints(element,
+                        [&](double& x, double& y) { RotatePoint(x, y, cx, cy, c, s); });
+    // The angle is added as it comes, without wrapping into one turn.
+    if (element.type == model::ElementType::Arc) {
         element.arc.rotation += degrees;
     } else if (element.type == model::ElementType::Text) {
-        RotatePoint(element.text.x, element.text.y, cx, cy, c, s);
         element.text.direction += degrees;
     }
     return element;
 }
 
 model::ElementRecord& TranslateElement(model::ElementRecord& element, double dx, double dy) {
-    if (IsLineType(element.type)) {
-        element.line.x1 += dx;
-        element.line.y1 += dy;
-        element.line.x2 += dx;
-        element.line.y2 += dy;
-    } else if (element.type == model::ElementType::Arc) {
-        element.arc.cx += dx;
-        element.arc.cy += dy;
-    } else if (element.type == model::ElementType::Text) {
-        element.text.x += dx;
-        element.text.y += dy;
-    }
+    MovePlacementPoints(element, [&](double& x, double& y) {
+        x += dx;
+        y += dy;
+    });
     return element;
 }
 
 // Expects x1 <= x2 and y1 <= y2. Touching an edge is not outside: with y well inside and a window
 // from 0 to 100, x from 101 to 120 gives 2, from 100 to 120 gives 1 and from 50 to 100 gives 0.
 int ClipTestExtents(const model::ElementRecord& element, const model::WindowRect& window) {
-    const bool bitmap = element.type == model::ElementType::Bitmap;
-    const double x1 = bitmap ? element.bitmap.x1 : element.line.x1;
-    const double y1 = bitmap ? element.bitmap.y1 : element.line.y1;
-    const double x2 = bitmap ? element.bitmap.x2 : element.line.x2;
-    const double y2 = bitmap ? element.bitmap.y2 : element.line.y2;
-    if (x1 > window.x1 || y1 > window.y1 || x2 < window.x0 || y2 < window.y0) {
+    const model::WindowRect extents = ExtentsOf(element);
+    if (extents.x0 > window.x1 || extents.y0 > window.y1 || extents.x1 < window.x0 ||
+        extents.y1 < window.y0) {
         return 2;
     }
-    if (x1 < window.x0 || y1 < window.y0 || x2 > window.x1 || y2 > window.y1) {
+    if (extents.x0 < window.x0 || extents.y0 < window.y0 || extents.x1 > window.x1 ||
+        extents.y1 > window.y1) {
         return 1;
     }
     return 0;
